When a drawing listener recycles its actor and the actor is taken again from the pool, the drawing pass carries on at the same position in the new life's listeners. The first ones are skipped and the later ones draw, so the new life appears half drawn. Drawing should stop once the life it began with has ended, as the other listener calls do.

Collision listeners have a related gap. If one listener causes the other actor to be reused, the following listeners get an event about a different actor. They should not be called then. An other actor that is merely recycled must still be reported.

Actors are pooled objects, so a pointer stays valid while the thing it stands for changes. The life counter exists to tell these apart: it grows at every creation from the pool, and each listener records the life it was registered in. Any loop that calls script code has to decide what to do when that counter moves during the loop. The listener loops here do not all decide it the same way.

callListeners gets this right for its own actor. It stores life_ in a local before the loop, asks inLife(life) before each listener, and compares l->life with the stored number. If a listener ends the life, the loop ends as well, whether or not the actor has already been taken again.

runDrawListeners has its own copy of that loop with one important difference. It never stores the life at the start. It compares l->life with life_ as it is at that moment, so after a reuse the comparison succeeds for the listeners of the new life. The index k, however, still counts positions in the old list.

Take an actor in life 5 with three drawing listeners A0, A1 and A2. A0 recycles the actor and takes it again, and the new life 6 registers B0, B1 and B2. In the present loop count is 3 and k moves on to 1. The list again has three entries, B1 carries life 6 and life_ is 6, so B1 draws and then B2 draws. B0 never gets its turn in this call, although it may well be the one that paints the background for the other two.

With the stored life, the same sequence ends after A0. The local holds 5, inLife(5) is false because life_ is now 6, and none of the B listeners run in this call. The new life is drawn by the next call that reaches it, starting from B0.

I considered restarting at index 0 with the new life instead, because the present comment speaks of "the life of the moment". That has no natural bound: a listener that recycles and retakes its actor in every life would keep the loop going forever. It could also draw the new life twice if the engine visits the retaken actor again in the same pass, which is possible but would have to be checked. Stopping is the rule the other listener calls already follow, so I prefer it.

The second gap is in runCollisionListeners, which simply forwards to callListeners. That watches the life of the actor whose listeners are being called, but a Collision also names otherActor, and nobody watches that one. A listener that reacts to a hit by recycling the other actor is ordinary game code. If the object is also taken again before the next listener runs, the event points at something that never took part in the collision.

Concretely, suppose an actor has two collision listeners and event.otherActor is in life 7. The first listener recycles the other actor and a new one is created from the same object, now in life 8. Today inLife still holds for the actor itself, so the second listener is called and may damage or remove the newcomer. With the other actor's life remembered as 7, the comparison with 8 fails and the second listener is not called.

The condition for the other actor has to be weaker than inLife. If the first listener only recycles it, the counter stays at 7 and the event still describes what happened. A second listener may want to play a sound or count the hit, and today it gets the chance. So I compare life() alone for the other actor and leave its recycled flag out of it. A collision with a tile has no otherActor, and then only the actor's own life counts.

How often the collision case occurs in a running game depends on when the engine returns a recycled actor to its pool. Group lists may hold recycled entries until the end of the step, so reuse in the middle of a step is probably uncommon. The check costs one integer comparison per listener, and it spares this class from depending on that timing.

For the structure, I do not want a third hand-written loop. What the three cases share is the walk by index up to the count at the start, the copied shared pointer that keeps a running listener alive, and the test of life and owner. What differs is when to go on and how to call the listener. A small template in an unnamed namespace, walkListeners, takes those two as callables, and callListeners, runCollisionListeners and runDrawListeners all use it. It deduces the list type, so it never has to spell the private listener types, and the class declaration stays as it is.

Within a single life the results stay the same. The count is still taken before the first call, so a listener added during the walk waits for the next one. A listener without an owner still counts as enabled, and one whose owner is disabled is still skipped. In drawing, resetState and the two translations are still applied before each listener, which means a move made by an earlier one is still followed.

One small consequence for drawing is that inLife also tests the recycled flag, which the present drawing loop does not. Retiring an actor lets go of its listeners at once, so normally nothing is left to draw anyway. The only difference would be a listener registered on an actor after it was recycled: it no longer draws, just as an update listener in that position is not called today.

Tests should pin three things. A drawing listener that retires its actor and begins a new life with several drawing listeners must see none of them run in that call, and all of them in order on the next. A collision listener that gives the other actor a new life must keep the second listener from running. One that only retires the other actor must leave the second listener running, because that boundary is the easiest to break later by using inLife for both actors.

@@ -3,8 +3,9 @@
  * field at once and mark what changed in physics.dirty; moveByVelocity instead moves the actor by
  * its own speeds and clears the marks. One object serves many lives: beginLife resets it, retire
  * ends the life and drops its scripts, and life_ lets a loop that is calling scripts notice that
- * the actor has been reused under it. Tweens, animation and listeners advance only when their
- * methods are called from outside.
+ * the actor has been reused under it. Such a loop ends with the life it began in and never goes on
+ * into the next one; collision listeners watch the other actor's life as well. Tweens, animation
+ * and listeners advance only when their methods are called from outside.
  */
 #include "engine/core/Actor.h"
 
@@ -17,6 +18,27 @@
 #include "engine/core/Units.h"
 
 namespace tarvex {
+
+namespace {
+
+// Calls `call` with each listener of `list` that was registered in `life` and whose script is
+// enabled, for as long as `goOn` holds. `goOn` is asked before every listener, since the one before
+// may have recycled an actor or taken it again from the pool.
+template <class List, class GoOn, class Call>
+void walkListeners(const List& list, unsigned life, GoOn goOn, Call call) {
+    // By index, up to the count at the start: a listener may add listeners or end the life.
+    const size_t count = list.size();
+    for (size_t k = 0; k < count && k < list.size() && goOn(); ++k) {
+        auto l = list[k];  // a copy: the list may be cleared while the listener runs
+        if (l->life != life) continue;
+        // A listener without an owner always counts as enabled; one with an owner is silent while
+        // that script is disabled.
+        if (l->owner && !l->owner->enabled()) continue;
+        call(*l);
+    }
+}
+
+}  // namespace
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2, where std::round would give -3.
 double Actor::roundPixel(double v) { return std::floor(v + 0.5); }
@@ -402,14 +424,8 @@
 template <class Fn, class... Args>
 void Actor::callListeners(Listeners<Fn>& list, const Args&... args) {
     const unsigned life = life_;
-    // By index, up to the count at the start: a listener may add listeners or end the life.
-    const size_t count = list.size();
-    for (size_t k = 0; k < count && k < list.size() && inLife(life); ++k) {
-        auto l = list[k];  // a copy: the list may be cleared while the listener runs
-        // A listener without an owner always counts as enabled; one with an owner is silent while
-        // that script is disabled.
-        if (l->life == life && (!l->owner || l->owner->enabled())) l->fn(args...);
-    }
+    walkListeners(
+        list, life, [&] { return inLife(life); }, [&](auto& listener) { listener.fn(args...); });
 }
 
 void Actor::runMouseOverListeners() {
@@ -431,24 +447,33 @@
     callListeners(mouseOverListeners_, state);
 }
 
-void Actor::runCollisionListeners(const Collision& event) { callListeners(collisionListeners_, event); }
+void Actor::runCollisionListeners(const Collision& event) {
+    const unsigned life = life_;
+    const Actor* other = event.otherActor;  // nothing for a tile
+    const unsigned otherLife = other ? other->life() : 0;
+    // Once the other actor has been taken again from the pool, the event would name an actor that
+    // never took part in the collision. One that is only recycled is still the actor that was hit,
+    // so its recycled flag is not asked: the remaining listeners hear of it.
+    auto sameActors = [&] { return inLife(life) && (!other || other->life() == otherLife); };
+    walkListeners(collisionListeners_, life, sameActors, [&](auto& listener) { listener.fn(event); });
+}
 
 void Actor::runUpdateListeners(double elapsedMs) { callListeners(updateListeners_, elapsedMs); }
 
 void Actor::runDrawListeners(G& g) {
-    // A drawing listener may recycle the actor, or even take it again from the pool:
-    // each listener is checked against the life of the moment.
-    const size_t count = drawListeners_.size();
-    for (size_t k = 0; k < count && k < drawListeners_.size(); ++k) {
-        auto l = drawListeners_[k];
-        if (l->life != life_ || (l->owner && !l->owner->enabled())) continue;
+    // A drawing listener may recycle the actor, or even take it again from the pool. The walk ends
+    // there: going on by index would skip the first listeners of the new life and draw only the
+    // later ones. The new life is drawn, from its first listener, by the next call.
+    const unsigned life = life_;
+    auto sameLife = [&] { return inLife(life); };
+    walkListeners(drawListeners_, life, sameLife, [&](auto& listener) {
         // Drawing state and origin are set afresh for each listener, so one cannot affect the
         // next, and a move made by an earlier one is followed.
         g.resetState();
         g.translateX = getScreenX();
         g.translateY = getScreenY();
-        l->fn(g, 0, 0);
-    }
+        listener.fn(g, 0, 0);
+    });
 }
 
 }  // namespace tarvex
